A transfer on a named pipe connection cannot always be cancelled. A read notices the connection's stop flag but ignores its abort record, and a write notices neither, so it hangs for as long as the other side stops reading. Another thread then has no way to get the blocked one back. Pipe reads and writes should give up within one wait slice of either request, returning -1 with the cancelled error in the connection's record, even if part of the data is already written or the request was made beforehand. Without a request, a write should still wait for a slow reader without a time limit.

The contract in libnet.h says that another thread may set `stop`, or the abort record's flag, to make a blocked read or write give up within one wait slice. The named pipe kind keeps only part of that promise. `pipe_wait` tests `nc->stop` on every turn of its loop but never looks at `nc->abort`. `pipe_write_all` does not even receive the connection, so it has nothing to test.

The write side is the worse of the two. The descriptors block, and `pipe_write_all` passes everything that is left to one `write` call. If the reader is alive but has stopped reading, that call sleeps in the kernel once the pipe is full. A signal does not help, because `EINTR` leads straight to another attempt. Checking the flags between calls would therefore not be enough: the thread has to sleep somewhere it can wake up from regularly, and the read side already does that with `poll` and `kPipeSliceMs`.

So I wait for `POLLOUT` in the same 300 ms slices and check for a cancel before each wait. On a blocking descriptor, readiness only says that some room exists, and a large write could still sleep after it. I therefore limit each call to `PIPE_BUF` bytes, an amount that a pipe reported as writable takes without sleeping as long as this connection is its only writer, which is probably the case for a client and server pair. Switching the descriptors to `O_NONBLOCK` would also work, but they belong to the pipe library, and its own read and write functions probably expect them to block.

The cancel test moves into one helper, `pipe_cancelled`, used by both directions. It checks `stop` first, then calls `net_abort_asked`, which accepts a null record and covers both the flag and the callback. I pass it `nc->timeout`, since the callback is documented as taking a time-out in ms. A callback will now be asked before each chunk of a long write as well as once per slice, so it should be cheap.

I deliberately do not apply `nc->timeout` to writes. `pipe_wait` treats a time-out of 0 as already expired, so reusing it would make a write fail at once on a connection with no time-out set, and a write to a slow reader that succeeds today could come back short. A cancelled write returns -1 even after some bytes have gone out, which matches what the socket loops document for a cancel. A write error after partial progress still returns the count so far. A write that starts with `stop` already set now fails before sending anything, just as a read does.

Some edge cases need care. When the reader is gone, `poll` reports an error condition on the descriptor, the wait ends, and the write fails with `EPIPE` as the comment describes. A server's descriptors may be -1 before a client connects, and `poll` ignores negative descriptors, so waiting on one would never end; in that case I go straight to the write and let it report. The `guard` counter can go: each turn now either moves bytes, returns, or was interrupted and checks for a cancel again. With smaller chunks, the counter would also have capped the total size of a write.

Take a read with a time-out of 5000 ms, no data, and the abort flag set after 1000 ms. Today it returns 0 after 5000 ms with `VERR_TIMEOUT`; with the new lines it returns -1 with `VERR_OP_CANCELLED` by about 1300 ms. Now take a write of 10000 bytes where `PIPE_BUF` is 4096. Today it is a single call for all 10000 bytes, which sleeps if the pipe fills. Afterwards it goes out as 4096, 4096 and 1808 bytes, and a `stop` set while the pipe is full ends it with -1 within about 300 ms.

A test should fill a pipe whose reader is idle, set `stop` from a second thread, and expect -1 with the cancelled code; the same again with the abort flag, and once for a waiting read. It should also send a buffer larger than the pipe to a reader that pauses for longer than the connection's time-out, and check that the full count and the same bytes arrive. The cost is an extra `poll` and more system calls on large writes, which I accept for being able to cancel them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "libnet/libnet.h"
@@ -17,8 +18,8 @@
 // A close-notify to a peer that stopped reading is given this long, not
 // the connection's whole time-out.
 constexpr int kCloseNotifyMs = 500;
-// Pipe reads wait in slices like the socket loops, so a stop request is
-// noticed quickly.
+// Pipe reads and writes wait in slices like the socket loops, so a stop or
+// abort request is noticed quickly.
 constexpr int kPipeSliceMs = 300;
 
 // ---- TCP and socket kinds (TLS when a session is attached) ----
@@ -61,16 +62,21 @@
 
 // ---- Named pipes ----
 
+// Whether the stop flag or the abort record asks to give up; if so, the
+// connection's record says cancelled.
+bool pipe_cancelled(net_conn* nc) {
+  if (!nc->stop.load() && !net_abort_asked(nc->abort, nc->timeout)) return false;
+  ERRP_SET(&nc->err, VERR_OP_CANCELLED, nullptr);
+  return true;
+}
+
 // Waits until fd is readable within the connection's time-out, in slices;
 // 1 readable, 0 time-out, -1 cancelled.
 int pipe_wait(net_conn* nc, int fd) {
   const uint64_t start = os_time_ms();
   const uint64_t limit = static_cast<uint64_t>(nc->timeout > 0 ? nc->timeout : 0);
   for (;;) {
-    if (nc->stop.load()) {
-      ERRP_SET(&nc->err, VERR_OP_CANCELLED, nullptr);
-      return -1;
-    }
+    if (pipe_cancelled(nc)) return -1;
     const uint64_t spent = os_time_ms() - start;
     if (spent >= limit) {
       ERRP_SET(&nc->err, VERR_TIMEOUT, "Timeout.");
@@ -102,14 +108,29 @@
   return static_cast<long>(os_name_pipe_cli_read(cli, buf, len));
 }
 
-// Pipe descriptors block, so a write ends only when all is written or the
-// reader is gone (SIGPIPE is ignored: the write fails with EPIPE).
+// Waits until fd takes data, in slices but without a time-out; false when
+// cancelled. Errors end the wait too: the write reports them.
+bool pipe_wait_write(net_conn* nc, int fd) {
+  for (;;) {
+    if (pipe_cancelled(nc)) return false;
+    if (fd < 0) return true;  // poll would ignore it for ever
+    pollfd p{fd, POLLOUT, 0};
+    const int r = poll(&p, 1, kPipeSliceMs);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+  }
+}
+
+// A write ends when all is written, the reader is gone (SIGPIPE is ignored:
+// the write fails with EPIPE) or it is cancelled (-1). Pipe descriptors
+// block, so each turn writes at most PIPE_BUF bytes: a writable pipe takes
+// those without blocking.
 template <typename Pipe, typename Write>
-long pipe_write_all(Pipe* pipe, const void* buf, size_t len, Write write) {
+long pipe_write_all(net_conn* nc, Pipe* pipe, const void* buf, size_t len, Write write) {
   const auto* p = static_cast<const char*>(buf);
   size_t done = 0;
-  for (int guard = 0; done < len && guard < (1 << 20); ++guard) {
-    const ssize_t n = write(pipe, p + done, len - done);
+  while (done < len) {
+    if (!pipe_wait_write(nc, pipe->wfd)) return -1;
+    const ssize_t n = write(pipe, p + done, std::min<size_t>(len - done, PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return done ? static_cast<long>(done) : -1;
     done += static_cast<size_t>(n);
@@ -119,8 +140,8 @@
 
 long npipe_write(net_conn* nc, const void* buf, size_t len) {
   if (nc->type == NET_PIPE_SRV_TYPE)
-    return pipe_write_all(static_cast<os_name_pipe_srv*>(nc->object), buf, len, os_name_pipe_srv_write);
-  return pipe_write_all(static_cast<os_name_pipe_cli*>(nc->object), buf, len, os_name_pipe_cli_write);
+    return pipe_write_all(nc, static_cast<os_name_pipe_srv*>(nc->object), buf, len, os_name_pipe_srv_write);
+  return pipe_write_all(nc, static_cast<os_name_pipe_cli*>(nc->object), buf, len, os_name_pipe_cli_write);
 }
 
 // ---- Descriptor ----
